The registry tests call operations only with plain arguments such as numbers, text, flags and enum names. An operation may also take an object or component of the scene, either as a `Ref<T>` or as a `T&`, and no test here covers that. Please cover such operations. The tests should show what an object or a component turns into for the operation, which arguments are refused without running it, and how event bindings behave with good, unresolvable and destroyed reference arguments. Scenes depend on this behaviour, so a regression should fail a test.

The test `Door` has a broad set of operations, and its registration chain ends with `Lock` and `Knock`. All the arguments it knows are plain: an index, a text, a view, an enum name, a flag. The test `Shape` has just `Reset`, which takes nothing. None of them takes a `SceneObject` or another component, so the suite cannot exercise that side of the registry at all.

The gap matters because the registry treats these operations as a separate case. `OperationInfo` carries `takesReference`, `narrowReference` and `callWithReference`, and `CallWithReference` is a different entry point from `Call`. The JSON calls that are already tested therefore say little about this path, and a mistake in it would probably go unnoticed.

The first thing I need is operations of this kind. The registry accepts `Ref<T>` by value, `const Ref<T>&` and `T&`, so I give `Door` one of each: `AttachTo` takes a `Ref<SceneObject>`, `WireLamp` a `Lamp&` and `WatchLamp` a `const Ref<Lamp>&`. Three signatures are worth having because the argument traits choose between them at compile time, so a signature that stops being accepted breaks the build of this test.

Each operation stores what it received and raises a shared counter, `referenceCalls`. The stored reference shows which object arrived, and the counter shows whether the operation ran at all. The counter makes the refusal cases simple: a refused call must leave it at 0, whatever the operation would have stored. `WireLamp` also switches the lamp on, which proves that it got the lamp in the scene and not a copy.

I leave the new members of `Door` unregistered and read them directly, as is already done with `lastSaid`. Registering them as fields would change the type's field list, and another test probably compares that list name by name. Their only purpose is to let a test look at the result.

The central rule is the narrowing, so it gets a table of its own that uses `narrowReference` directly. An operation that wants an object accepts an object, or takes the object that a given component sits on. An operation that wants a lamp accepts a lamp, or takes the first lamp on a given object. For example, `AttachTo` given `frameLamp` must yield `frame`, while `WireLamp` given `frame` must yield `frameLamp`. At present neither input can be tried, because `Door` has no operation that accepts them.

Two edge cases in that table are easy to get wrong. The first is an object with two lamps: the object stands for its first lamp, but the second lamp given directly stays itself. The second is a door that sits on the same object as a lamp. When that door is given to `WireLamp`, the answer is null, because a component of the wrong type does not stand for its siblings. Both need extra components on `frame`, so the test adds them before it builds its rows.

The second table goes through `CallWithReference`, with a new door for each row so that the counter starts at 0. Good rows must return true, leave the error empty and store the right target. The refused rows are a null argument, an object without a lamp, a component that is not a lamp, and the unknown operation `Fly`. They must return false, give some error and leave `referenceCalls` at 0.

I do not pin the wording of those refusals. The header promises that a null or unfitting argument is refused, but it does not give the message, so the tests only require that a message exists. An exact text would have to be checked against the implementation first, and it would add little to what these cases are about.

The JSON entry point needs a test from the opposite side. The header says that `call` refuses these operations, so `Call` with `{"ref": "Frame"}` must fail even though the reference looks valid, because it has no scene to resolve it in. The same holds with the component named, with a bare name, with null and with no argument. A delayed call by name carries no argument either, so the same test installs the dispatcher, invokes `AttachTo` and expects the counter to stay at 0.

Inheritance deserves one case as well. I add `AlignTo`, which takes a `Shape&`, to `Shape`, and call it on a `BoxShape` with another `BoxShape` as the argument. This checks that a derived type receives the operation from its base and that a derived component fits a parameter of the base type. With the other box centred at (4, 5, 6), the first box must move from zero to (4, 5, 6), and a lamp as the argument must be refused without moving it.

Event bindings are where designers meet this feature, so `EventTest` gets its own cases. One event binds all three operations, with `{"ref": "Frame"}`, with the lamp on `Frame` named through `"component"`, and with `{"ref": "Gate"}`. After reading, the counter must still be 0, and after one `Invoke` it must be 3 with the three targets in place. A value event with a stored reference must pass that reference and not its number.

The failure cases for bindings split by time. A name that does not resolve is a fault in the scene data, so the write must fail, with the error located at `onClick[0]`, and the binding read before must still work. A target that is destroyed after reading can only show at `Invoke`: the operation must not run, and the next binding must. I try this with a whole object and with just a lamp whose object stays, since the reference can go empty in either way.

I also considered extending the existing table of calls by name, but its rows hold an optional JSON argument and an exact error text, and neither suits an argument that is a live object. Separate tables keep both readable. Beyond these, the type information test gets checks that `takesReference` is true for the three new operations and false for `Open` and `SetMode`, because scene readers probably use that flag to choose between the two entry points.

@@ -5,7 +5,8 @@
  * supplies a FieldContext that resolves references by object name. Most tests are tables whose
  * rows give an input with the expected value or the exact error text. A rule that returns
  * throughout is that a refused write leaves the field as it was. EventTest builds on the same
- * fixture for bindings and listeners.
+ * fixture for bindings and listeners. Operations that take an object or component of the scene are
+ * covered in both, since they are called with the object itself and not with JSON.
  */
 #include "platform/data/registry.h"
 
@@ -66,6 +67,12 @@
   std::array<float, 3> weights{};
   int timesOpened = 0;
   std::string lastSaid;
+  // What the operations taking an object or component were given, and how often one of them ran.
+  // Like lastSaid these are not registered; the tests read them directly.
+  Ref<SceneObject> attachedTo;
+  Ref<Lamp> wiredLamp;
+  Ref<Lamp> watchedLamp;
+  int referenceCalls = 0;
 
   void Open() { ++timesOpened; }
   // Writes both the index and the flag, so a test can tell that the operation ran and also that
@@ -83,6 +90,22 @@
   // Returns a value, unlike the other operations, to show that such a method can be registered
   // too.
   int Knock() { return ++timesOpened; }
+  // The three ways to take something of the scene: a Ref by value, a plain reference and a Ref by
+  // const reference.
+  void AttachTo(Ref<SceneObject> value) {
+    ++referenceCalls;
+    attachedTo = value;
+  }
+  // Switches the lamp on, so a test can tell that it got the lamp in the scene and not a copy.
+  void WireLamp(Lamp& value) {
+    ++referenceCalls;
+    value.on = true;
+    wiredLamp = &value;
+  }
+  void WatchLamp(const Ref<Lamp>& value) {
+    ++referenceCalls;
+    watchedLamp = value;
+  }
   // A const method registered like a field: reading \"partCount\" calls it, and there is nothing
   // to write to.
   std::size_t partCount() const { return parts.size(); }
@@ -99,6 +122,8 @@
     ++resets;
     center = glm::vec3(0.0f);
   }
+  // Takes the abstract base, so any shape can be given.
+  void AlignTo(Shape& value) { center = value.center; }
   glm::vec3 center{0.0f};
   int resets = 0;
 };
@@ -157,11 +182,15 @@
       .Op("Say", &Door::Say)
       .Op("SetMode", &Door::SetMode)
       .Op("Lock", &Door::Lock)
-      .Op("Knock", &Door::Knock);
+      .Op("Knock", &Door::Knock)
+      .Op("AttachTo", &Door::AttachTo)
+      .Op("WireLamp", &Door::WireLamp)
+      .Op("WatchLamp", &Door::WatchLamp);
   r.Register<Shape>("Shape")
       .Field("center", &Shape::center)
       .ReadOnly("resets", &Shape::resets)
-      .Op("Reset", &Shape::Reset);
+      .Op("Reset", &Shape::Reset)
+      .Op("AlignTo", &Shape::AlignTo);
   // Base makes Shape's fields and operations available on BoxShape, so only the field of its own
   // is added here.
   r.Register<BoxShape>("BoxShape").Base<Shape>().Field("size", &BoxShape::size);
@@ -478,6 +507,13 @@
   EXPECT_EQ(info->FindOperation("SetMode")->argKind, FieldKind::Enum);
   // Say takes a string_view and SetLabel a string; for the registry a string_view counts as text.
   EXPECT_EQ(info->FindOperation("Say")->argKind, FieldKind::Text);
+  // Tells a caller whether to hand over JSON or something of the scene.
+  for (const char* op : {"AttachTo", "WireLamp", "WatchLamp"}) {
+    ASSERT_NE(info->FindOperation(op), nullptr) << op;
+    EXPECT_TRUE(info->FindOperation(op)->takesReference) << op;
+  }
+  EXPECT_FALSE(info->FindOperation("Open")->takesReference);
+  EXPECT_FALSE(info->FindOperation("SetMode")->takesReference);
 }
 
 TEST_F(RegistryTest, ReadsRunTimeStateAndTheEnabledFlag) {
@@ -538,6 +574,114 @@
   }
 }
 
+TEST_F(RegistryTest, ReferenceOperationsNarrowWhatTheyAreGiven) {
+  // Frame gets a second lamp and a door of its own. The rows can then tell its first lamp from a
+  // later one, and a component given directly from one that is looked up on its object.
+  Lamp* secondLamp = frame->AddComponent<Lamp>();
+  Component* frameDoor = registry.AddComponent(*frame, "Door");
+  ASSERT_NE(frameDoor, nullptr);
+  struct Case {
+    const char* op;
+    const char* what;
+    Object* given;
+    Object* expected;  // null: it does not fit
+  };
+  const std::vector<Case> cases = {
+      {"AttachTo", "an object", frame, frame},
+      {"AttachTo", "a component", frameLamp, frame},
+      {"AttachTo", "another component", frameDoor, frame},
+      {"WireLamp", "an object with two lamps", frame, frameLamp},
+      {"WireLamp", "the first lamp", frameLamp, frameLamp},
+      {"WireLamp", "the second lamp", secondLamp, secondLamp},
+      {"WatchLamp", "an object with two lamps", frame, frameLamp},
+      {"WatchLamp", "the second lamp", secondLamp, secondLamp},
+      {"WireLamp", "an object without a lamp", &door->gameObject(), nullptr},
+      // A component of another type does not stand for the lamp beside it.
+      {"WireLamp", "a door next to a lamp", frameDoor, nullptr},
+      {"WatchLamp", "a door next to a lamp", frameDoor, nullptr},
+  };
+  const TypeInfo* info = registry.Find("Door");
+  ASSERT_NE(info, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " given " + c.what);
+    const OperationInfo* operation = info->FindOperation(c.op);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(operation->narrowReference, nullptr);
+    EXPECT_EQ(operation->narrowReference(*c.given), c.expected);
+  }
+}
+
+TEST_F(RegistryTest, CallsReferenceOperationsWithAnObjectOrAComponent) {
+  struct Case {
+    const char* op;
+    const char* what;
+    Object* arg;
+    bool works;
+    std::function<bool(const Door&)> holds;
+  };
+  const auto notRun = [](const Door& d) { return d.referenceCalls == 0; };
+  const std::vector<Case> cases = {
+      {"AttachTo", "an object", frame, true,
+       [this](const Door& d) { return d.attachedTo == frame && d.referenceCalls == 1; }},
+      {"AttachTo", "a component", frameLamp, true,
+       [this](const Door& d) { return d.attachedTo == frame && d.referenceCalls == 1; }},
+      {"WireLamp", "an object", frame, true,
+       [this](const Door& d) { return d.wiredLamp == frameLamp && d.referenceCalls == 1; }},
+      {"WireLamp", "a lamp", frameLamp, true,
+       [this](const Door& d) { return d.wiredLamp == frameLamp && d.referenceCalls == 1; }},
+      {"WatchLamp", "an object", frame, true,
+       [this](const Door& d) { return d.watchedLamp == frameLamp && d.referenceCalls == 1; }},
+      // Null is refused for a Ref too, although a Ref could hold it.
+      {"AttachTo", "null", nullptr, false, notRun},
+      {"WireLamp", "null", nullptr, false, notRun},
+      {"WireLamp", "an object without a lamp", &door->gameObject(), false, notRun},
+      {"WatchLamp", "a door", door, false, notRun},
+      {"Fly", "an object", frame, false, notRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " with " + c.what);
+    Door* d = NewDoor("Row");
+    std::string error;
+    EXPECT_EQ(registry.CallWithReference(*d, c.op, c.arg, &error), c.works);
+    EXPECT_EQ(error.empty(), c.works) << error;
+    EXPECT_TRUE(c.holds(*d));
+  }
+  EXPECT_TRUE(frameLamp->on) << "WireLamp works on the lamp in the scene";
+}
+
+// Call has no scene to look a reference up in, so it refuses these operations whatever the JSON.
+TEST_F(RegistryTest, CallsWithJsonRefuseReferenceOperations) {
+  for (const char* json :
+       {R"({"ref": "Frame"})", R"({"ref": "Frame", "component": "Lamp"})", R"("Frame")", "null"}) {
+    for (const char* op : {"AttachTo", "WireLamp", "WatchLamp"}) {
+      SCOPED_TRACE(std::string(op) + " " + json);
+      const Json arg = Json::parse(json);
+      std::string error;
+      EXPECT_FALSE(registry.Call(*door, op, &arg, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_FALSE(registry.Call(*door, "AttachTo", nullptr));
+
+  // A delayed call by name carries no argument, so it cannot run them either.
+  registry.InstallDispatcher(world);
+  door->Invoke("AttachTo", 0.0f);
+  world.Step();
+  world.Step();
+  EXPECT_EQ(door->referenceCalls, 0);
+}
+
+TEST_F(RegistryTest, ReferencesKeptByAnOperationReadNullOnceDestroyed) {
+  ASSERT_TRUE(registry.CallWithReference(*door, "AttachTo", frame));
+  ASSERT_TRUE(registry.CallWithReference(*door, "WireLamp", frame));
+  ASSERT_TRUE(registry.CallWithReference(*door, "WatchLamp", frameLamp));
+  world.DestroyImmediate(frame);
+  EXPECT_TRUE(door->attachedTo == nullptr);
+  // The lamps go with the object they sit on.
+  EXPECT_TRUE(door->wiredLamp == nullptr);
+  EXPECT_TRUE(door->watchedLamp == nullptr);
+}
+
 TEST_F(RegistryTest, DelayedCallsByNameGoThroughTheRegistry) {
   // Connects the world's delayed calls to this registry, so that Invoke can find an operation by
   // its registered name.
@@ -597,6 +741,13 @@
   EXPECT_TRUE(registry.Call(*box, "Reset", nullptr));
   EXPECT_EQ(Get(*box, "resets"), 1);
   EXPECT_EQ(box->center, glm::vec3(0));
+  // AlignTo comes from Shape as well and asks for a Shape, which another BoxShape is.
+  auto* other = world.CreateObject("Other")->AddComponent<BoxShape>();
+  other->center = glm::vec3(4, 5, 6);
+  EXPECT_TRUE(registry.CallWithReference(*box, "AlignTo", other));
+  EXPECT_EQ(box->center, glm::vec3(4, 5, 6));
+  EXPECT_FALSE(registry.CallWithReference(*box, "AlignTo", frameLamp));
+  EXPECT_EQ(box->center, glm::vec3(4, 5, 6));
 
   const TypeInfo* info = registry.Find("BoxShape");
   EXPECT_EQ(info->base, registry.Find("Shape"));
@@ -989,6 +1140,70 @@
   EXPECT_EQ(heard, std::vector<float>{0.75f});
 }
 
+TEST_F(EventTest, BindingsPassObjectsAndComponents) {
+  // An object for an object, a lamp named as such, and an object standing for the lamp on it.
+  Bind("onClick", R"([
+    {"target": "Gate", "method": "AttachTo", "arg": {"ref": "Frame"}},
+    {"target": "Gate", "component": "Door", "method": "WireLamp",
+     "arg": {"ref": "Frame", "component": "Lamp"}},
+    {"target": "Gate", "method": "WatchLamp", "arg": {"ref": "Gate"}}
+  ])");
+  EXPECT_EQ(door->referenceCalls, 0) << "reading the bindings calls nothing";
+
+  button->onClick.Invoke();
+  EXPECT_EQ(door->referenceCalls, 3);
+  EXPECT_TRUE(door->attachedTo == frame);
+  EXPECT_TRUE(door->wiredLamp == frameLamp);
+  EXPECT_TRUE(door->watchedLamp == gateLamp);
+  EXPECT_TRUE(frameLamp->on);
+  EXPECT_FALSE(gateLamp->on) << "only the wired lamp is switched on";
+}
+
+TEST_F(EventTest, ValueEventsPassAStoredReferenceInsteadOfTheirValue) {
+  Bind("onValueChanged",
+       R"([{"target": "Gate", "method": "AttachTo", "arg": {"ref": "Frame"}}])");
+  button->onValueChanged.Invoke(0.75f);
+  EXPECT_EQ(door->referenceCalls, 1);
+  EXPECT_TRUE(door->attachedTo == frame);
+}
+
+TEST_F(EventTest, SkipsABindingWhoseArgumentWasDestroyed) {
+  SceneObject* rail = world.CreateObject("Rail");
+  Bind("onClick", R"([
+    {"target": "Gate", "method": "AttachTo", "arg": {"ref": "Rail"}},
+    {"target": "Gate", "method": "WireLamp", "arg": {"ref": "Frame", "component": "Lamp"}},
+    {"target": "Gate", "method": "Open"}
+  ])");
+  // One argument goes as a whole object, the other as a component whose object stays.
+  world.DestroyImmediate(rail);
+  world.DestroyImmediate(frameLamp);
+
+  button->onClick.Invoke();
+  EXPECT_EQ(door->referenceCalls, 0);
+  EXPECT_EQ(door->timesOpened, 1) << "the other bindings still run";
+}
+
+TEST_F(EventTest, UnknownReferenceArgumentsAreReportedWhenTheSceneIsRead) {
+  Bind("onClick", R"([{"target": "Gate", "method": "AttachTo", "arg": {"ref": "Frame"}}])");
+  // An object that does not exist, and a component that the object does not have.
+  for (const char* json : {
+           R"([{"target": "Gate", "method": "AttachTo", "arg": {"ref": "Nowhere"}}])",
+           R"([{"target": "Gate", "method": "WireLamp",
+                "arg": {"ref": "Frame", "component": "Door"}}])",
+       }) {
+    SCOPED_TRACE(json);
+    errors.clear();
+    EXPECT_FALSE(Set(*button, "onClick", Json::parse(json)));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().rfind("onClick[0]", 0), 0u) << errors.front();
+    EXPECT_EQ(button->onClick.bindings().size(), 1u);
+  }
+  // The binding read first is still whole, its argument included.
+  button->onClick.Invoke();
+  EXPECT_EQ(door->referenceCalls, 1);
+  EXPECT_TRUE(door->attachedTo == frame);
+}
+
 TEST_F(EventTest, BadBindingsAreReportedWhenTheSceneIsRead) {
   struct Case {
     const char* json;
